When a DXF file is refused because of a bad group code, a non-numeric value, broken nesting or a missing end, the message gives only a line number and a short complaint. In a drawing with hundreds of thousands of lines, that does not tell the user which object is damaged. These messages should also say where in the drawing the problem lies: the record and its handle, or the header variable, the open table or block, and the section, each with its starting line. Reported line numbers, present wording and the set of accepted files must stay the same.

The reader refuses a damaged file with a `DxfReadError` that carries a line number and a message. The messages say what is wrong at that line, such as `group code 40 needs a number, found "abc"`, but not which part of the drawing the line belongs to. A person who wants to repair the file has to open it in a text editor, go to the line and scroll upwards until a group 0 shows what the value belonged to. In a long ENTITIES section, finding the enclosing block or section that way is slow.

The structural messages have a similar gap. "a table is not closed (ENDTAB)" is reported at the record where the reader noticed the problem, which is not where the table starts, and the message does not say which table it means. "the file ends before its end mark (EOF)" reports the last line, although the useful fact for a truncated file is which entity and section it was cut off in.

All of this information exists when the error is thrown. `Tokenize` has already stored the complete tags read so far in `m_tags`, `CheckValues` walks the same vector, and `CheckStructure` knows the first tag of the record it refuses. What is missing is one step that turns a position in `m_tags` into a description. I want that step in a single function, `DescribePlace`, so that the tokenizer, the value check and the structure check describe a place in the same words.

One alternative is to track the section, the table or block, and the record as state during the passes and hand that state to each throw. `CheckStructure` already tracks a section name and a nesting state, so this looks natural at first. However, the tokenizer and the value check would then need the same tracking inside their loops, and every valid file would pay for it. Walking the tags once more when an error is already certain costs nothing for a good file, and for a bad file one extra linear pass does not matter.

The header does not change, so the helpers are free functions in the unnamed namespace. They take the `DxfFile`, a span of tags and an index, and they read text only through the public `Value`. Taking tags rather than records matters for the tokenizer, because its two errors are thrown while the tags are still being collected. In those two cases the index is `m_tags.size()`, which means everything read so far.

The walk in `FindPlace` remembers the index of the last SECTION, the TABLE or BLOCK open inside it, and the last group 0. ENDSEC clears both the section and the group, while ENDTAB and ENDBLK clear the group. TABLE counts as an opening only inside TABLES, and BLOCK only inside BLOCKS, which is exactly the rule that `CheckStructure` applies. I therefore move that rule into `OpensGroup` and `ClosesGroup` and let both places use them. The state chosen for each accepted type stays the same, because TABLE still leads to `Where::Table` and BLOCK to `Where::Block`.

Line numbers for the enclosing parts need no counting of newlines. The tokenizer reads one code line and one value line for each tag it stores, so the tag with index i begins at line 2 * i + 1. A byte order mark does not add a line. The rule holds for tags in the order read, which is the order these checks work with, and I note it where the value line is read so that a later change to the tokenizer does not break it silently.

The handle is the most useful name for an entity, because a CAD program can look it up. It is group 5 in most records. DIMSTYLE is the exception and keeps its handle under 105, since group 5 can be a dimension setting there. The header needs different treatment: its variables all belong to the SECTION record, and a group 5 among them is the value of a variable such as $HANDSEED, not a handle. There the last group 9 is named instead, so a bad `$LTSCALE` is reported as that variable in section HEADER.

Names and handles are looked up in the whole record, not only in the part before the bad value. In `CheckValues` the full vector is available, so a BLOCK whose bad value precedes its group 2 is still named. In the tokenizer only the tags already read can be searched, so a name that has not been reached is simply left out, and the part is given by its kind and line.

Take a file whose lines are `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, `5`, `2F`, `40`, `abc`, followed by a proper end. Today the error is on line 10 with the message `group code 40 needs a number, found "abc"`. With the change the line is still 10, and the message continues with `, in LINE with handle 2F (line 5) in section ENTITIES (line 1)`. LINE is the third tag, so its index is 2 and its line is 5.

For the nesting case, take the tags SECTION, TABLES, TABLE, group 2 LAYER, a LAYER entry with handle 10, and then ENDSEC without an ENDTAB. Today the error is at line 13 and says only `a table is not closed (ENDTAB)`. The new message adds `, after LAYER with handle 10 (line 9) in table LAYER (line 5) in section TABLES (line 1)`. It says "after" because the refused tag is itself a group 0: the entry before it is complete, and the missing mark belongs behind it.

Some cases give less text, which is right. If no tag has been read, as with a plain text file that fails on its first line, there is nothing to name and the message is exactly what it is today. Between sections only the preceding ENDSEC is named. A bad value inside an ENDBLK record names that record and the section but not the block, because the block counts as closed from ENDBLK on. I accept that, since the line of ENDBLK leads straight to the block.

Callers are affected only through the message text. `Drawing` passes its bytes to `DxfFile::Read`, and a file that is accepted today is still accepted, because no condition for throwing changes. The line argument of every throw stays the same as well, and the old wording remains the start of each message. Code that compares a complete message for equality would notice the longer text, and that still has to be checked, as does whether the place where the message is displayed leaves enough room for it.

Tests should pin both examples above, with line and full message. They should also cover a header variable with a bad value, a $HANDSEED in the header that must not appear as a handle, a DIMSTYLE with group 105, and an entity inside a block, which must name the entity, the block and the section. A truncated file should name its last record, and a file that fails on line 1 should keep its present message. The existing round trip, where `DxfFile::Read(bytes).Write()` equals `bytes`, guards the reading of good files.

@@ -1,6 +1,8 @@
 // DxfFile: reading (Tokenize -> SplitRecords -> CheckValues -> CheckStructure),
 // writing (each record's own bytes, or its tags written anew), and the edits
 // that the drawing makes through MakeTag, InsertAfter, Replace and Remove.
+// An error in a tag or in the nesting also says where in the drawing it lies
+// (DescribePlace).
 #include "DxfFile.h"
 
 #include <algorithm>
@@ -35,6 +37,119 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Stands for a part of a Place that is not there.
+constexpr size_t kNoTag = static_cast<size_t>(-1);
+
+// What stands open at one tag of the file read; each part is the index of the tag that begins it,
+// or kNoTag.
+struct Place {
+    size_t section = kNoTag;    // the SECTION
+    size_t group = kNoTag;      // the TABLE or BLOCK inside the section
+    size_t record = kNoTag;     // the last group 0, whatever its type
+    size_t variable = kNoTag;   // the last group 9 of the section's own record (HEADER)
+};
+
+// Tables are opened only inside TABLES and blocks only inside BLOCKS; in any other section the
+// same types are records like all others.
+bool OpensGroup(std::string_view section, std::string_view type)
+{
+    return (section == "TABLES" && type == "TABLE") || (section == "BLOCKS" && type == "BLOCK");
+}
+
+bool ClosesGroup(std::string_view section, std::string_view type)
+{
+    return (section == "TABLES" && type == "ENDTAB") || (section == "BLOCKS" && type == "ENDBLK");
+}
+
+// The first value of `code` in the record whose group 0 is tag `first`, or an empty text. It works
+// on tags alone, because Tokenize needs it before there are records.
+std::string_view FirstValue(const DxfFile& file, std::span<const DxfTag> tags, size_t first,
+                            int code)
+{
+    for (size_t i = first + 1; i < tags.size() && tags[i].code != 0; ++i)
+        if (tags[i].code == code)
+            return file.Value(tags[i]);
+    return {};
+}
+
+// Walks the tags before `at`. The nesting need not be right: a SECTION inside an open section
+// simply takes its place.
+Place FindPlace(const DxfFile& file, std::span<const DxfTag> tags, size_t at)
+{
+    Place place;
+    std::string_view section;
+    for (size_t i = 0; i < at; ++i) {
+        if (tags[i].code == 9 && place.section != kNoTag && place.record == place.section)
+            place.variable = i;
+        if (tags[i].code != 0)
+            continue;
+        std::string_view type = file.Value(tags[i]);
+        place.record = i;
+        place.variable = kNoTag;
+        if (type == "SECTION") {
+            place.section = i;
+            place.group = kNoTag;
+            section = FirstValue(file, tags, i, 2);
+        } else if (type == "ENDSEC") {
+            place.section = kNoTag;
+            place.group = kNoTag;
+            section = {};
+        } else if (OpensGroup(section, type)) {
+            place.group = i;
+        } else if (ClosesGroup(section, type)) {
+            place.group = kNoTag;
+        }
+    }
+    return place;
+}
+
+// One part of a place, such as "block DOOR (line 251)"; an empty name is left out. Every tag read
+// takes two lines, so the line follows from the tag's index.
+std::wstring DescribePart(std::wstring what, std::string_view name, size_t tag)
+{
+    if (!name.empty())
+        what += L" " + Widen(name);
+    return what + L" (line " + std::to_wstring(2 * tag + 1) + L")";
+}
+
+std::wstring DescribeRecord(const DxfFile& file, std::span<const DxfTag> tags, size_t record)
+{
+    std::string_view type = file.Value(tags[record]);
+    // A DIMSTYLE has its handle in group 105; its group 5 can be a dimension setting.
+    std::string_view handle = FirstValue(file, tags, record, type == "DIMSTYLE" ? 105 : 5);
+    return DescribePart(handle.empty() ? Widen(type) : Widen(type) + L" with handle", handle,
+                        record);
+}
+
+// The end of an error message: where tag `at` lies, from the inside out, for example
+// ", in LINE with handle 2F (line 5) in section ENTITIES (line 1)". `at` may be tags.size(), the
+// place where the tags read so far stop. The text is empty if no group 0 comes before `at`.
+// The tags must be those of the file as read, before any edit.
+std::wstring DescribePlace(const DxfFile& file, std::span<const DxfTag> tags, size_t at)
+{
+    Place place = FindPlace(file, tags, at);
+    // A group 0 begins a record of its own, so it lies after the last one and not in it.
+    bool after = at < tags.size() && tags[at].code == 0;
+    std::wstring text;
+    if (place.variable != kNoTag)
+        text = (after ? L", after " : L", in ")
+               + DescribePart(L"variable", file.Value(tags[place.variable]), place.variable);
+    else if (place.record != kNoTag && place.record != place.group
+             && place.record != place.section)
+        text = (after ? L", after " : L", in ") + DescribeRecord(file, tags, place.record);
+    if (place.group != kNoTag) {
+        bool table = file.Value(tags[place.group]) == "TABLE";
+        text += text.empty() ? L", in " : L" in ";
+        text += DescribePart(table ? L"table" : L"block", FirstValue(file, tags, place.group, 2),
+                             place.group);
+    }
+    if (place.section != kNoTag) {
+        text += text.empty() ? L", in " : L" in ";
+        text += DescribePart(L"section", FirstValue(file, tags, place.section, 2), place.section);
+    }
     return text;
 }
 
@@ -123,18 +238,21 @@
         }
         if (!digits)
             throw DxfReadError(lines, L"a group code was expected, found \"" + Widen(codeText)
-                                          + L"\"");
+                                          + L"\"" + DescribePlace(*this, m_tags, m_tags.size()));
         if (codeText[0] == '-')
             code = -code;
         // The code was on the file's last line, so no value line follows.
         if (pos >= size)
             throw DxfReadError(lines, L"the file ends after group code "
-                                              + std::to_wstring(code) + L" without its value");
+                                              + std::to_wstring(code) + L" without its value"
+                                              + DescribePlace(*this, m_tags, m_tags.size()));
         DxfTag tag;
         tag.code = code;
         // tag.line is the byte offset of the code line, not a line number. WriteTag copies from
         // there through the value to keep the original bytes.
         tag.line = codeStart;
+        // Every tag is one code line and one value line, and none is left out: tag i begins at
+        // line 2 * i + 1, which DescribePart relies on.
         readLine(tag.value, tag.length);
         m_tags.push_back(tag);
         // Whatever follows the end mark (a DOS end-of-file byte, a signature)
@@ -172,7 +290,8 @@
 
 void DxfFile::CheckValues() const
 {
-    for (const DxfTag& tag : m_tags) {
+    for (size_t i = 0; i < m_tags.size(); ++i) {
+        const DxfTag& tag = m_tags[i];
         // Text values are never checked; a Real value must parse as a finite double, and an
         // Integer value must parse as an integer or a whole real.
         DxfGroupCode::Kind kind = DxfGroupCode::KindOf(tag.code);
@@ -185,7 +304,8 @@
         if (!good)
             throw DxfReadError(LineAt(tag.value), L"group code " + std::to_wstring(tag.code)
                                                       + L" needs a number, found \""
-                                                      + Widen(value) + L"\"");
+                                                      + Widen(value) + L"\""
+                                                      + DescribePlace(*this, m_tags, i));
     }
 }
 
@@ -197,7 +317,9 @@
     Where where = Where::Top;
     std::string_view section;
     auto fail = [this](std::uint32_t record, const std::wstring& message) {
-        throw DxfReadError(LineOf(record), message);
+        // The line is that of the refused record; the place names what was open before it.
+        throw DxfReadError(LineOf(record),
+                           message + DescribePlace(*this, m_tags, m_records[record].firstTag));
     };
     // Record 0 may hold only 999 comments; any other tag before the first group 0 is refused.
     for (const DxfTag& tag : Tags(0))
@@ -229,12 +351,9 @@
                 where = Where::Top;
             else if (type == "SECTION" || type == "EOF")
                 fail(r, L"the section " + Widen(section) + L" is not closed (ENDSEC)");
-            else if (section == "TABLES" && type == "TABLE")
-                where = Where::Table;
-            else if (section == "BLOCKS" && type == "BLOCK")
-                where = Where::Block;
-            else if ((section == "TABLES" && type == "ENDTAB")
-                     || (section == "BLOCKS" && type == "ENDBLK"))
+            else if (OpensGroup(section, type))
+                where = type == "TABLE" ? Where::Table : Where::Block;
+            else if (ClosesGroup(section, type))
                 fail(r, Widen(type) + L" without its beginning");
             break;
         case Where::Table:
@@ -252,7 +371,8 @@
         }
     }
     // Reached only when the records run out before an EOF at the top level.
-    throw DxfReadError(LineAt(m_sourceSize), L"the file ends before its end mark (EOF)");
+    throw DxfReadError(LineAt(m_sourceSize), L"the file ends before its end mark (EOF)"
+                                                 + DescribePlace(*this, m_tags, m_tags.size()));
 }
 
 long long DxfFile::LineAt(std::uint32_t offset) const
